Each failing check in `install`, `uninstall`, `set_crash_callback`, `report_exception` and `add_file` records its reason and returns the failure value as two separate statements in its own braced block. The pair is repeated throughout these functions. Nothing ties its halves together, so a new check could easily record a reason and then carry on, or fail with a stale reason. Please make recording the reason and failing a single step, so the argument checks read compactly and cannot drift apart. Return values, error texts and the order of the checks must stay as they are.

The public operations here share one failure convention: the reason goes into `last_error`, and the operation returns 1. Today that convention exists only as a habit. `set_error` copies the text and returns nothing, so each failing check needs a braced block with a `set_error` call followed by a separate `return 1`. I count thirteen such blocks: five in `install`, one in `uninstall`, one in `set_crash_callback`, three in `report_exception` and three in `add_file`.

The repetition costs more than space. In `report_exception`, three checks take twelve lines before any real work begins, and `install` opens the same way. The conditions are the interesting part, because they say what the operation accepts, yet they are spread out between identical lines.

The two statements are also independent as far as the compiler is concerned. If someone adds a check and forgets the `return 1`, the operation records a reason and then proceeds with the bad input. If someone forgets the `set_error`, the caller gets a failure whose text belongs to some earlier failure. No block has either mistake today, but the present shape does nothing to prevent them.

The reason text matters to callers. The crash guard compares the result of `install` with 0 and fetches the text through `last_error_text` when it differs. The value and the text are therefore two halves of one answer, and it makes sense for one function to produce both.

So I replace `set_error` with `fail`, which does the same `copy_text` into `last_error` and then returns 1. A check becomes `return fail("...")` behind its condition. I mark the function `[[nodiscard]]`, because calling it without returning its value is exactly the slip I want to catch, and the compiler can then warn about it. Since every former use of `set_error` was followed by `return 1`, nothing needs the version without a result, and I do not keep both.

I considered going further and giving the repeated "not installed" check its own helper. Three operations test `installed.load()`, but `uninstall` uses `installed.exchange(false)`, which tests and clears the flag in one atomic step. A shared helper would either leave `uninstall` out or tempt someone to split that step into a load and a store. Once the failure is a single expression, the remaining guard is one line in each of the three operations, which is short enough to leave alone. A macro that hides the return would be shorter still, but it would conceal control flow in functions where the early exits are the main thing to see.

An error enumeration with a table of texts is another possibility, but it would separate each message from its condition and change far more than the problem calls for. I also want to keep the mechanism as plain as it is now. `add_file` may be called from the crash callback, so its failure path can run in a process that has just crashed. Copying a literal into the fixed `last_error` buffer is what happens there already, and `fail` adds no allocation, exception or formatting to it.

Take `install` with a zero-filled record, so `size` is 0. Under the present lines the first condition is true, `last_error` becomes "invalid install record" and the function returns 1 before it looks at `installed`. Under the new lines the same condition is true, `fail` writes the same text, and its 1 is returned from the same point. The short-circuit on `info == nullptr` also stays, so a null record is still rejected without being read.

For `add_file`, suppose `max_attachments` entries are already stored. Adding a path that matches one of them returns 0 from the loop, both now and afterwards, because the duplicate test still comes before the capacity test. A different path passes through the loop and reaches `n >= max_attachments`, where it records "too many files" and returns 1 in both versions. I keep the loop between the two groups of checks exactly where it is, since moving the capacity test up would turn that harmless duplicate into a failure.

Two conditions have effects of their own and need care. In `report_exception`, `take_crash()` is called inside the condition, so it must still be evaluated exactly once and only after the other two checks have passed. In `uninstall`, the exchange must likewise happen once. Turning the blocks into single statements leaves both conditions untouched. The same holds for `set_up_alt_stack()` in `install`, which is called at the same point, with the failure text "no signal stack" recorded only if it returns false.

On layout, most of the checks fit on one line. The missing-application-id test and the test on the resolved report folder are too long for that, so their return goes on its own indented line without braces. The loop in `add_file` already places an unbraced body on the next line, so this looks at home. No signature changes, and callers need no adjustment. I add a short comment above `fail` that ties the returned value to `last_error_text`, since that link is the reason the function exists.

A test should pin down the pairing of value and text from outside. Before `install`, calls to `set_crash_callback`, `report_exception`, `add_file` and `uninstall` should each return 1 and leave "not installed" as the last error. After a successful `install`, a second call with a valid record should return 1 with "already installed", and `add_file` with an empty path should return 1 with "invalid file path". Checking the text after each call, with different failures in between, would expose a stale reason. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -55,7 +55,12 @@
 
 long thread_id() { return syscall(SYS_gettid); }
 
-void set_error(const char* text) { copy_text(last_error, sizeof last_error, text); }
+// Keeps the reason for last_error_text and gives the value a failed
+// operation returns, so that neither goes without the other.
+[[nodiscard]] int fail(const char* reason) {
+    copy_text(last_error, sizeof last_error, reason);
+    return 1;
+}
 
 struct walk_state {
     uintptr_t* out;
@@ -296,19 +301,11 @@
 }  // namespace
 
 int install(const install_info* info) {
-    if (info == nullptr || info->size != sizeof(install_info)) {
-        set_error("invalid install record");
-        return 1;
-    }
-    if (installed.load()) {
-        set_error("already installed");
-        return 1;
-    }
+    if (info == nullptr || info->size != sizeof(install_info)) return fail("invalid install record");
+    if (installed.load()) return fail("already installed");
     if (info->app_id == nullptr || info->app_id[0] == 0 || info->report_folder == nullptr ||
-        info->report_folder[0] == 0) {
-        set_error("application id or report folder missing");
-        return 1;
-    }
+        info->report_folder[0] == 0)
+        return fail("application id or report folder missing");
     report_settings s{};
     copy_text(s.app_id, sizeof s.app_id, info->app_id);
     sanitize_id(s.app_id);
@@ -318,10 +315,8 @@
         copy_text(s.folder, sizeof s.folder, info->report_folder);
     } else {
         char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) == nullptr || std::strlen(cwd) + std::strlen(info->report_folder) + 2 > PATH_MAX) {
-            set_error("report folder cannot be resolved");
-            return 1;
-        }
+        if (getcwd(cwd, sizeof cwd) == nullptr || std::strlen(cwd) + std::strlen(info->report_folder) + 2 > PATH_MAX)
+            return fail("report folder cannot be resolved");
         copy_text(s.folder, sizeof s.folder, cwd);
         std::strcat(s.folder, "/");
         std::strcat(s.folder, info->report_folder);
@@ -332,10 +327,7 @@
     s.minidump_type = info->minidump_type;
     settings = s;
 
-    if (!set_up_alt_stack()) {
-        set_error("no signal stack");
-        return 1;
-    }
+    if (!set_up_alt_stack()) return fail("no signal stack");
     // The first walk may load unwind tables; do it now, not in a handler.
     stack_from_caller(0);
 
@@ -350,10 +342,7 @@
 }
 
 int uninstall() {
-    if (!installed.exchange(false)) {
-        set_error("not installed");
-        return 1;
-    }
+    if (!installed.exchange(false)) return fail("not installed");
     for (std::size_t i = 0; i < caught_count; ++i) sigaction(caught_signals[i], &previous_actions[i], nullptr);
     std::set_terminate(previous_terminate);
     previous_terminate = nullptr;
@@ -380,28 +369,16 @@
 }
 
 int set_crash_callback(crash_callback cb, void* user) {
-    if (!installed.load()) {
-        set_error("not installed");
-        return 1;
-    }
+    if (!installed.load()) return fail("not installed");
     callback_user = user;
     callback = cb;
     return 0;
 }
 
 int report_exception(const exception_info* info) {
-    if (!installed.load()) {
-        set_error("not installed");
-        return 1;
-    }
-    if (info == nullptr || info->size < offsetof(exception_info, reserved)) {
-        set_error("invalid exception record");
-        return 1;
-    }
-    if (!take_crash()) {
-        set_error("a report is in progress on this thread");
-        return 1;
-    }
+    if (!installed.load()) return fail("not installed");
+    if (info == nullptr || info->size < offsetof(exception_info, reserved)) return fail("invalid exception record");
+    if (!take_crash()) return fail("a report is in progress on this thread");
     exception_info copy = *info;
     exception_record record{info->code, 0, nullptr};
     exception_pointers pointers{&record, nullptr, stack_buffer, 0};
@@ -415,21 +392,12 @@
 }
 
 int add_file(const char* path, const char* name, const char* description, uint32_t flags) {
-    if (!installed.load()) {
-        set_error("not installed");
-        return 1;
-    }
-    if (path == nullptr || path[0] == 0 || std::strlen(path) >= PATH_MAX) {
-        set_error("invalid file path");
-        return 1;
-    }
+    if (!installed.load()) return fail("not installed");
+    if (path == nullptr || path[0] == 0 || std::strlen(path) >= PATH_MAX) return fail("invalid file path");
     std::size_t n = attachment_count.load();
     for (std::size_t i = 0; i < n; ++i)
         if (std::strcmp(attachments[i].path, path) == 0) return 0;
-    if (n >= max_attachments) {
-        set_error("too many files");
-        return 1;
-    }
+    if (n >= max_attachments) return fail("too many files");
     attachment& a = attachments[n];
     copy_text(a.path, sizeof a.path, path);
     if (plain_file_name(name)) {
